ColorHistHSF::CalcProbDensityMinHistVal gives wrong densities without any error when the destination is the object histogram itself. Its bins are overwritten while they are still needed. A caller that no longer needs the object counts should be able to write the result over them, as is already possible with the background histogram, and get the same bins as with a separate destination. A negative minValue is also a problem: a colour with no object pixels can come out as NaN, and it should come out as 0. Results for separate histograms with a non-negative minValue must not change.

CalcProbDensityMinHistVal works in two loops over the bins. The first stores the object's excess over the background in the destination and keeps the largest excess in maxDifference. The second reads that excess back as d and replaces it with a blend of two ratios: d relative to maxDifference, weighted 4, and d relative to the object's own bin pO[s]. The destination therefore serves as scratch space between the loops, and the object histogram has to survive the first loop intact.

That requirement is the cause of the problem. If pDestination and pObject are the same histogram, pD and pO point to the same row, and the first loop replaces every object count with its excess before the second loop divides by it. The comment above the loops admits that the destination may not be the object's histogram, but nothing there checks it. The caller gets plausible numbers that are wrong.

An example with two bins shows it. Take scale 100, minValue 0, object bins 10 and 20, and background bins 4 and 8. The excesses are 6 and 12, so the largest is 12. With a separate destination the first bin becomes (200 + 60) / 3, about 86.7, and the second (400 + 60) / 3, about 153.3. With the object as destination, the present second loop finds 6 and 12 in pO as well, so each own-count ratio is 1. The bins come out as (200 + 100) / 3 = 100 and (400 + 100) / 3, about 166.7.

The minimum test goes wrong in the same situation. With minValue 7 and the same bins, the count 10 passes the first test and is overwritten with 6. The second loop then compares 6 with 7, takes the continue branch and leaves the raw excess 6 in the result, where about 86.7 belongs. One result can thus mix scaled densities with unscaled differences.

The second weakness lies in the divisor. The comment in the second loop says that a minValue of 0 or more keeps pO[s] positive, which leaves a negative minValue open. With minValue -1, object bins 0 and 20 and background bins 0 and 8, the first bin passes the test with d equal to 0 while maxDifference is 12. The expression then contains 100 * 0 / 0, and the bin becomes NaN. The existing test for maxDifference equal to 0 does not help, because another bin does have an excess.

I want the first pass to write nothing. It only has to find the largest excess, so it can be a function that takes both histograms as const and returns one float. The second pass then recomputes the excess of each bin from the original counts, blends it and stores the result. At each position it reads pO[s] and pB[s] before it writes pD[s], and it never returns to an earlier bin, so it makes no difference whether the destination is the object, the background or a third histogram.

The obvious alternative is to clone the object when it is also the destination. That needs a test for sharing, and comparing the ColorHistHSF pointers is not enough: histogram is a public cv::Mat, and two of those can refer to the same bins. A clone also adds an allocation that can fail. Refusing the shared case with an exception needs the same detection and still denies a use that costs nothing to support.

The price of my approach is that each excess is computed twice, once in each pass. That is a comparison, a subtraction and a maximum per bin. A hue and saturation histogram probably has a few hundred bins, so I consider this negligible next to the work done per pixel. In return, the destination is written only once per bin and never holds intermediate values.

Both passes must agree on what the excess is, so I put it in one small helper, ObjectExcess. It returns 0 for a bin that is not greater than minimum and otherwise the difference clamped at 0. The comparison stays strict and still compares a float bin with a double limit, so a bin equal to minValue is excluded as it is today. The present loops express this condition twice, and the second copy has to be kept in step with the first by hand.

The helper returns float on purpose. Today the excess is rounded to float when it is stored in pD[s] and only then widened to double as d. If I kept the difference in double between the steps, the last digits could change for callers that use three separate histograms. BlendExcess takes the float excess, widens it to double at the same point and evaluates the same expression in the same order, including the final division by 3.0f after the cast.

Zero excess becomes an early return of 0 in BlendExcess. For a positive object count the present formula already gives 0 in that case, since both ratios have 0 as numerator, so no ordinary result moves. For an empty object bin with a negative minValue the return comes before the division, so in the example above the first bin becomes 0 and the second stays at about 153.3. I keep the separate test for a largest excess of 0, which still yields 0 everywhere when no object colour exceeds the background.

The comments need attention as well. The one above the loops forbids the object as destination, and that becomes false, so it should state that either input may be the destination and why. The opening description of the file is a good place for a short mention too. The worked example with 86.7 remains correct and moves with the formula. I also include <algorithm>, because std::max is used here and should not depend on another header bringing it in.

Callers should notice nothing else. The colour model keeps separate background, object and probability histograms and passes scale 255.0, so the three-histogram case is the one that must stay exact. The size mismatch still raises the same error before any bin is touched. A caller that passes the object as destination does lose its counts, which is inherent in asking for the result there.

A test should compute the density into a separate histogram and then repeat it on equal inputs with the object as destination, and once more with the background as destination, expecting equal bins each time. The bins 10 and 20 against 4 and 8 at scale 100 suit this, and minValue 7 should be included because it exposes the raw 6. A further case should use minValue -1 with an empty object bin beside one that has an excess, and expect exactly 0 in the empty bin. Finally, equal object and background histograms should give 0 in all bins.

@@ -3,13 +3,15 @@
  * green, red frame is split into float hue, saturation and value planes, whose masked pixels are
  * counted into a histogram that carries a weighted share of earlier frames. Back projection turns
  * a histogram into a per-pixel map, and two histograms can be combined into one that favours
- * colours more frequent in the object than in the background. Histograms are also exchanged as
- * little-endian blobs. Planes must be sized and computed before a histogram uses them.
+ * colours more frequent in the object than in the background; the result may be written over either
+ * of them. Histograms are also exchanged as little-endian blobs. Planes must be sized and computed
+ * before a histogram uses them.
  */
 #include <ColorHistHSF.hpp>
 #include "ColorImages.h"
 #include <NExceptions.hpp>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -77,6 +79,40 @@
 		for (int x = 0; x < mask.cols; x++)
 			if (pValue[x] < limit) pMask[x] = 0;
 	}
+}
+
+// How far an object bin exceeds the background bin; 0 when it does not, or when the object bin is
+// not greater than minimum. The result is a float, like the bins, so that both passes of the
+// density calculation see the same rounded value.
+float ObjectExcess(float object, float background, double minimum)
+{
+	return object > minimum ? std::max(object - background, 0.0f) : 0.0f;
+}
+
+// The largest excess of all bins, 0 when no object bin exceeds its background bin. Both histograms
+// must have the same size; neither is written.
+float FindLargestExcess(const cv::Mat &object, const cv::Mat &background, double minimum)
+{
+	float largest = 0.0f;
+	for (int h = 0; h < object.rows; h++)
+	{
+		const float *pO = object.ptr<float>(h), *pB = background.ptr<float>(h);
+		for (int s = 0; s < object.cols; s++)
+			largest = std::max(largest, ObjectExcess(pO[s], pB[s], minimum));
+	}
+	return largest;
+}
+
+// Blends the excess relative to the largest one, weighted 4, with the excess relative to the
+// object bin's own count. For scale 100, object 10, background 4 and a largest excess of 12, the
+// excess is 6 and the result (200 + 60) / 3, about 86.7.
+float BlendExcess(float excess, float largestExcess, float object, double scale)
+{
+	// A bin without excess is 0 whatever its count, so an empty object bin is never a divisor
+	// here. Without any object colour above the background every bin is 0.
+	if (excess == 0.0f || largestExcess == 0.0f) return 0.0f;
+	const double d = excess;
+	return static_cast<float>(scale * 4.0 * d / largestExcess + scale * d / object) / 3.0f;
 }
 
 [[noreturn]] void ThrowHistogramError(int code, const char *szMessage)
@@ -260,49 +296,20 @@
 	if (background.size() != object.size() || destination.size() != object.size())
 		ThrowHistogramError(cv::Error::StsError, "Inner function failed.");
 
-	// The first loop stores the object's excess over the background and finds the largest; the
-	// second scales by that maximum. The destination may be the background histogram, but not the
-	// object's, whose bins the second loop still reads.
-	const double minimum = minValue;
-	float maxDifference = 0.0f;
+	// The largest excess is found before anything is written. The loop below then reads the object
+	// and background bins of a position before it stores the result there, and never goes back to
+	// them, so the destination may be the object's or the background's histogram.
+	const float largestExcess = FindLargestExcess(object, background, minValue);
 	for (int h = 0; h < object.rows; h++)
 	{
 		const float *pO = object.ptr<float>(h), *pB = background.ptr<float>(h);
 		float *pD = destination.ptr<float>(h);
 		for (int s = 0; s < object.cols; s++)
 		{
-			if (pO[s] > minimum)
-			{
-				pD[s] = std::max(pO[s] - pB[s], 0.0f);
-				maxDifference = std::max(maxDifference, pD[s]);
-			}
-			else
-				pD[s] = 0.0f;
+			const float excess = ObjectExcess(pO[s], pB[s], minValue);
+			pD[s] = BlendExcess(excess, largestExcess, pO[s], scale);
 		}
 	}
-	for (int h = 0; h < object.rows; h++)
-	{
-		const float *pO = object.ptr<float>(h);
-		float *pD = destination.ptr<float>(h);
-		for (int s = 0; s < object.cols; s++)
-		{
-			// The same test as in the first loop; with a minValue of 0 or more it also keeps the
-			// divisor pO[s] positive.
-			if (!(pO[s] > minimum)) continue;
-			// Without any object colour above the background every bin is 0
-			// (and 0 / 0 never reaches the pixels).
-			if (maxDifference == 0.0f)
-			{
-				pD[s] = 0.0f;
-				continue;
-			}
-			const double d = pD[s];
-			// Blends the excess relative to the largest one, weighted 4, with the excess relative
-			// to the bin's own count. For scale 100, object 10, background 4 and a maximum of 12,
-			// d is 6 and the bin becomes (200 + 60) / 3, about 86.7.
-			pD[s] = static_cast<float>(scale * 4.0 * d / maxDifference + scale * d / pO[s]) / 3.0f;
-		}
-	}
-}
-
-}
+}
+
+}
